The look-ahead tests for the screen stack ask what the queued commands will do, but they do not run those commands to see whether the answer was right. A wrong prediction that matches a wrong expectation would pass. One case also gets its modal setup from its display name, so renaming it changes what it tests. Check the predicted stack and base change against the real outcome, including pops and pushes over a modal top. Also cover the predictions while commands are held back and after a screen is destroyed. Existing expectations must remain.

The look-ahead tests query `future_stack_()` and `base_screen_will_change_()` while commands are still queued. `FutureStackAppliesPushesPopsAndPopAll` ends on an empty prediction, and `BaseScreenChangeLookAhead` ends on a comparison with a hand-written bool. Neither calls `calculate()` after its last query, so the predictions are compared only with what the author expects.

That is a weak check for this kind of function. `future_stack_()` is documented as the stack as it will be after the queued commands, so the real stack after `calculate()` is the natural reference. If the prediction and the execution are implemented separately, which is probable, they can drift apart. The present tests would not notice as long as the prediction still matched the table.

The table has a second weakness. The modal screen is pushed during setup only when `c.name` equals "pop over modal top". The name is otherwise just a label for failure messages, yet here it decides the starting stack. The comment above that line already warns that renaming the case would leave `base` on top.

Take that case with its values. With the present name, the stack before the query is [base, modal], the single pop removes `modal`, and the expected answer is false. If someone rewords the name, the stack is only [base], the same pop removes `base`, and the answer becomes true. The case would then fail because of a label, with nothing wrong in the screen system.

I therefore make the starting position a field of the case, `over_modal`. This also makes it cheap to add more cases that start with a modal top, since no further string comparisons are needed. The numeric command codes 0, 1, 3 and 5 become a small scoped enum, because a row such as `{1, 3, 3}` can only be read with the legend beside it, while `modal_push, pop, pop` explains itself.

Each case also states the stack it should end with, as screen names from the bottom up. The screens are local to each loop iteration, so the table cannot hold pointers to them, and names solve that. They also make a failure readable, because gtest prints "base" and "extra" instead of addresses. I considered storing only the expected depth, but a depth of two does not say which two screens are there.

For each case the test now checks the predicted stack and the predicted base change, and then calls `calculate()`. After that it compares the real stack with the same names. It also works out the base before and after the run and compares whether it changed with `base_changes`. Each expectation is thus held against both the prediction and the outcome, and the original comparison of `base_screen_will_change_()` stays in place.

To find the real base I use a helper that walks down from the top and returns the first screen that is not modal, or null when there is none. Using `base_screen_will_change_()` for this would make the function confirm itself. The bottom entry of the stack would not do either: after a non-modal push the stack is [base, extra], and the bottom entry is still `base` although the base in the sense of the query is now `extra`.

The "modal push, two pops" case shows the difference. The commands take the stack from [base] to [base, extra], back to [base], and then to []. Today the test only asks whether the base will change and expects true. With the new checks, the predicted name list must be empty, the stack after `calculate()` must be empty, and the computed base must go from `base` to null, which again gives true.

Four cases are new. A lone pop removes the base, which is exactly the result that the comment about the name-dependent setup describes. A push over a modal top leaves [base, modal, extra] and changes the base, and two pops over a modal top empty the stack. A pop all followed by a push ends at [extra], which checks that the prediction continues after the stack has been emptied. In all four, the expected answer follows from the stack before and after the commands.

I leave out a non-modal push followed by its own pop as a base-change case. The base is replaced and then comes back, and "will replace or uncover the current base" can be read either way for that sequence. Pinning down one reading would be a decision about the interface rather than a test of it. `future_stack_()` is not ambiguous there, and the existing test already runs through a push and a pop on the way to [A, C].

Three tests with tracing screens also put the queue in states that the table does not reach. When commands are held back by `allow = false`, the stack must stay [A], while the look-ahead reports [A, B] and a coming base change. After the active top is destroyed, the stack is [A, null] with a pop queued, so the predicted stack is [A]. After a screen with a queued push is destroyed, that push must not show up in the prediction, which is again [A]. The run that follows in each of these tests already checks the outcome.

After each run in the table, I also expect `base_screen_will_change_()` to be false. The "nothing queued" row already establishes this for a stack holding only `base`, and the same answer should hold once any of the other sequences has been executed. This catches a look-ahead that still counts commands that have already run.

The helpers dereference every entry without a null check, which is safe here because no table case destroys a screen before the last query. The screens are declared after `sys`, so they are destroyed before it, as now. A `SCOPED_TRACE` with the case name replaces the name streamed into the single comparison, because every check in the loop now needs that context. The comment on the tracing system says that the look-ahead tests ask about the queue before it runs, so it has to mention the run and the comparison as well.

@@ -22,7 +22,8 @@
 // notices; calculate() runs the queue, then the frame hook, then the screens' own calculations.
 // The system and its screens write to one shared trace, so their calls appear interleaved as they
 // happened. Tests drop the setup's calls with take() before the step they compare. The look-ahead
-// tests at the end use plain screens and ask about the queue before it runs.
+// tests at the end use plain screens: they ask about the queue before it runs, then run it and
+// compare what it leaves with the answer.
 class TraceSystem : public ScreenSystem {
  public:
   Trace trace;
@@ -194,6 +195,8 @@
   // Destruction blanks the entry instead of removing it, so the depth stays 2 until the queued pop
   // runs.
   EXPECT_EQ(sys.stack(), (std::vector<Screen*>{&a, nullptr}));
+  // The look-ahead counts the pop that the destruction queued.
+  EXPECT_EQ(sys.future_stack_(), (std::vector<Screen*>{&a}));
   EXPECT_FALSE(sys.is_queue_empty());
   sys.calculate();
   // The before_pop call comes from the destruction, which queued the pop after the last take. A
@@ -221,6 +224,8 @@
   sys.push_screen(&a);
   sys.push_screen(doomed.get());
   doomed.reset();
+  // The look-ahead must not name the destroyed screen either.
+  EXPECT_EQ(sys.future_stack_(), (std::vector<Screen*>{&a}));
   sys.calculate();
   // Only the push of the destroyed screen leaves the queue; A's, queued before it, still runs.
   EXPECT_EQ(sys.stack(), (std::vector<Screen*>{&a}));
@@ -262,6 +267,11 @@
   take();
   sys.calculate();
   EXPECT_EQ(take(), (Trace{"sys.frame", "A.calculate"}));
+  // The step went by without the push, so it is still ahead: the stack holds A alone while the
+  // look-ahead already counts B.
+  EXPECT_EQ(sys.stack(), (std::vector<Screen*>{&a}));
+  EXPECT_EQ(sys.future_stack_(), (std::vector<Screen*>{&a, &b}));
+  EXPECT_TRUE(sys.base_screen_will_change_());
   EXPECT_TRUE(sys.commands_pending());
   sys.allow = true;
   sys.calculate();
@@ -334,6 +344,25 @@
   Nimb::SetImageHost(nullptr);
 }
 
+// A change of the stack, as the look-ahead cases list them.
+enum class Command { push, modal_push, pop, pop_all };
+
+// The names of the entries, bottom first. The entries must not be null.
+std::vector<std::string> names_of(const std::vector<Screen*>& stack) {
+  std::vector<std::string> names;
+  for (const Screen* screen : stack) names.push_back(screen->name());
+  return names;
+}
+
+// The screen under the modal ones, null when there is none. Worked out from the stack itself, so
+// that the look-ahead is not checked against its own answer.
+const Screen* base_of(const std::vector<Screen*>& stack) {
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    if (!(*it)->is_modal()) return *it;
+  }
+  return nullptr;
+}
+
 TEST(ScreenStackFutureTest, FutureStackAppliesPushesPopsAndPopAll) {
   ScreenSystem sys;
   Screen a(&sys), b(&sys), c(&sys);
@@ -346,42 +375,61 @@
   EXPECT_EQ(sys.future_stack_(), (std::vector<Screen*>{&a, &c}));
   sys.pop_all_screens();
   EXPECT_TRUE(sys.future_stack_().empty());
+  // Running all four commands must leave what was foretold.
+  sys.calculate();
+  EXPECT_TRUE(sys.is_stack_empty());
 }
 
 TEST(ScreenStackFutureTest, BaseScreenChangeLookAhead) {
   struct Case {
     const char* name;
-    std::vector<int> commands;  // 0 push, 1 modal push, 3 pop, 5 pop all
+    bool over_modal;  // whether a modal screen covers the base before the commands are queued
+    std::vector<Command> commands;
     // Whether the lowest screens change counts, not whether the top does. With "modal push, two
     // pops" the stack goes [base], [base, extra], [base], [], so the base is lost.
-    bool expected;
+    bool base_changes;
+    std::vector<std::string> stack_after;  // names, bottom first
   };
   const Case cases[] = {
-      {"nothing queued", {}, false},
-      {"push", {0}, true},
-      {"modal push", {1}, false},
-      {"modal push then its pop", {1, 3}, false},
-      {"modal push, two pops", {1, 3, 3}, true},
-      {"pop over modal top", {3}, false},
-      {"pop all", {5}, true},
+      {"nothing queued", false, {}, false, {"base"}},
+      {"push", false, {Command::push}, true, {"base", "extra"}},
+      {"modal push", false, {Command::modal_push}, false, {"base", "extra"}},
+      {"modal push then its pop", false, {Command::modal_push, Command::pop}, false, {"base"}},
+      {"modal push, two pops", false, {Command::modal_push, Command::pop, Command::pop}, true, {}},
+      {"pop", false, {Command::pop}, true, {}},
+      {"pop over modal top", true, {Command::pop}, false, {"base"}},
+      {"two pops over modal top", true, {Command::pop, Command::pop}, true, {}},
+      {"push over modal top", true, {Command::push}, true, {"base", "modal", "extra"}},
+      {"pop all", false, {Command::pop_all}, true, {}},
+      {"pop all then push", false, {Command::pop_all, Command::push}, true, {"extra"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScreenSystem sys;
     Screen base(&sys), modal(&sys), extra(&sys);
+    base.set_name("base");
+    modal.set_name("modal");
+    extra.set_name("extra");
     sys.push_screen(&base);
-    // The setup depends on the case's name, so renaming that case would leave base on top and its
-    // pop would then change the base.
-    if (std::string(c.name) == "pop over modal top") sys.push_modal_screen(&modal);
+    if (c.over_modal) sys.push_modal_screen(&modal);
     sys.calculate();
-    for (int kind : c.commands) {
-      if (kind == 0) sys.push_screen(&extra);
-      if (kind == 1) sys.push_modal_screen(&extra);
-      if (kind == 3) sys.pop_screen();
-      if (kind == 5) sys.pop_all_screens();
+    const Screen* base_before = base_of(sys.stack());
+    for (Command command : c.commands) {
+      if (command == Command::push) sys.push_screen(&extra);
+      if (command == Command::modal_push) sys.push_modal_screen(&extra);
+      if (command == Command::pop) sys.pop_screen();
+      if (command == Command::pop_all) sys.pop_all_screens();
     }
     // Asked while the commands are still queued; a calculate() before it would leave nothing to
     // look ahead to.
-    EXPECT_EQ(sys.base_screen_will_change_(), c.expected) << c.name;
+    EXPECT_EQ(sys.base_screen_will_change_(), c.base_changes);
+    EXPECT_EQ(names_of(sys.future_stack_()), c.stack_after);
+    // The commands themselves must then do what the look-ahead said.
+    sys.calculate();
+    EXPECT_EQ(names_of(sys.stack()), c.stack_after);
+    EXPECT_EQ(base_of(sys.stack()) != base_before, c.base_changes);
+    // Commands that have run no longer count.
+    EXPECT_FALSE(sys.base_screen_will_change_());
   }
 }
 
